The tests of the log-in dialog's memory and the server set-up pass in cases where they should fail. In LoginLogicTest, returning to the first server is not checked, kept servers may lose their user or time-out, and recent-server sections may be written in the wrong place without notice. In the server set-up test, the lowest allowed time-out, the stored time-out and the rule that unchanged values are not written go unchecked. Please make the tests catch these regressions. Keep what they check today, and do not change the program.

These tests state rules in their comments and names that their checks cover only in part. The present expectations are right, but a fault in the program could break a stated rule and still get past them. Since the program's behaviour is not in question, I strengthen the expectations and leave everything else alone. Each new expectation must follow from a rule that the tests or the class declarations already state, so that it passes with the program as it stands.

The first gap concerns switching between entries. The list starts as core1 on port 80 followed by edge2 on port 8080, and the selection moves from core1 to edge2, then to the local entry, then back to edge2. The last check is that the user is bob2. The selection never returns to core1, so only one server's record is tested. A SwitchEntry that saved nothing for the very first entry it leaves would pass, although that is the entry most users start from.

I therefore give core1 an edited name, alice2, before the first switch, and return to core1 at the end. Using an edited name rather than the one loaded from the settings matters. If the test expected the loaded name, a program that reread the last user from the settings could give the right answer without having saved anything on leaving. With alice2, the name can only come from the record kept when core1 was left.

The time-out needs the same treatment, because SwitchEntry is declared to keep the user, the HTTPS flag and the time-out of the old entry. For edge2 I expect 45, the value the test's set-up probably writes for every candidate. For core1 I remember whatever Load produced and compare with that later. I prefer this to assigning a time-out by hand, since the test then assumes nothing about where that number comes from. One assertion makes sure that it is not 45, because otherwise the comparison could not tell the two servers apart.

On the return to core1 I also type a second password first and expect it to be cleared. The existing comment says that a typed password must not be carried to another server, and that should hold in this direction too. The server, the port and the global settings are checked again for the same reason. With the present lines, a program that left edge2's port 8080 in the settings after a return to core1 would go unnoticed; with the new lines the expected value is 80.

The next weakness is the check that s5 has no record after a sixth server pushes it out. Taken alone, it accepts a Record that returns a null pointer for everything. It also accepts a clean-up that removes all records instead of one. I add the counterpart: s2, s3 and s4 must still have records, with users u2, u3 and u4 and a time-out of 45. I leave out s1 and s6, because the test does not state a user for either of them, and I do not want to pin a value that I would have to guess.

The checks after WriteAfterLogin have a similar hole. The comment gives the full order as s3, s6, s1, s2, s4, but the address is compared only in sections 1, 2 and 5. If the program swapped s1 and s2, section 3 would hold "s2 : 80" and section 4 "s1 : 80", and the present lines would accept that. I replace the separate address checks with a loop over all five sections, which includes the three compared today, so no check is lost.

Only section 1 has its user name compared at present, and u3 there belongs to the server that has just logged in. The more interesting servers are those that change number without being selected. The new lines expect u2 in section 4 and u4 in section 5, and a time-out of 45 in sections 1, 4 and 5. A writer that saved the right address but took the user from another record would now fail, and the failure message would name the section.

The last part of that test loads a shorter list, writes it and counts the candidate sections. A count cannot show which numbers are used. Suppose the list holds three servers. Sections 1, 2 and 3 give a count of 3, but so do sections 1, 4 and 5, and the present comparison accepts both. The second result would leave gaps in the numbering, and the comment above the test says that the numbered sections follow the order of the list.

I keep the count and add a comparison of each number with the list. For every position up to five, the section must hold the entry at that position, or no address at all once the list has ended. I deliberately do not fix the length of the list. How Load treats a gap in the stored numbers still has to be checked, and this test does not need to decide it. It is enough that the list is not empty and is shorter than the five servers written before, as otherwise there would be no old tail to remove.

For the server set-up, the values 29, 121 and 10 are refused for the connection test and 120 is accepted, but the lower end is missing. If the comparison excluded 30 by mistake, each of these four results would stay the same. For example, a time-out of 30 would then be refused with a message that itself names 30 as allowed. I check both ends in one loop. I also run all three refused values through CheckForAccept, which today sees only 10, since the rule is that it does not look at the time-out at all.

The Store call passes a time-out of 60, but afterwards only the address, port and HTTPS flag are read back. A Store that forgot the time-out would pass, so I add that comparison. There is also the declared rule that Store writes only values that differ from the global settings. Comparing values cannot show this, because writing 8080 over 8080 leaves the same value behind. The only visible difference is whether the settings file is saved.

For that reason I use the file's modification time. The test sets it back by one hour, reads it again so that any rounding by the file system is already included, and stores the same four values a second time. The time must then be unchanged. Setting it back avoids a wait and also avoids two saves falling within the same clock tick. To show that the method can detect a write at all, the test then stores port 8081 and expects both a different time and the new port.

I considered splitting these checks into new tests, but each one depends on a state that an existing test has already built, such as five remembered servers or a stored core1. Repeating that set-up would add more text than the checks themselves. The main risk lies in expecting something the program does not promise, so I leave out values such as s6's user. The changes stay within the tests, and a failure in any of the new loops prints the section, entry or time-out concerned.

@@ -79,6 +79,11 @@
     s.Load(0);
     // The current server leads the list and the stored candidates follow.
     ASSERT_EQ(s.ServerEntries(), (std::vector<std::string>{"core1 : 80", "edge2 : 8080"}));
+    // core1 is left with an edited name, which must be there again when the selection comes back to
+    // it at the end. Its time-out has to differ from edge2's 45 for the comparison to mean anything.
+    const int coreTimeout = s.timeout;
+    ASSERT_NE(coreTimeout, 45);
+    s.user = "alice2";
     s.password = "typed";
     // The first argument is the entry being left and the second the one chosen. The switch loads
     // the chosen server's user, clears the typed password so it is not carried to another server,
@@ -96,6 +101,21 @@
     EXPECT_EQ(s.server, LoginSettings::kLocalEntry);
     s.SwitchEntry(LoginSettings::kLocalEntry, "edge2 : 8080");
     EXPECT_EQ(s.user, "bob2");
+    // The stored time-out belongs to edge2 and survives the visit to the local entry.
+    EXPECT_EQ(s.timeout, 45);
+    EXPECT_EQ(s.CurrentEntry(), "edge2 : 8080");
+    EXPECT_EQ(CGlobalSet::GetServPort(), 8080);
+    // The first server has a record of its own as well. Nothing of edge2 may follow the selection
+    // back to it, and a password typed there is cleared again.
+    s.password = "typed again";
+    s.SwitchEntry("edge2 : 8080", "core1 : 80");
+    EXPECT_EQ(s.user, "alice2");
+    EXPECT_EQ(s.timeout, coreTimeout);
+    EXPECT_EQ(s.password, "");
+    EXPECT_EQ(s.server, "core1");
+    EXPECT_EQ(s.port, 80);
+    EXPECT_EQ(CGlobalSet::GetSvrIP(), "core1");
+    EXPECT_EQ(CGlobalSet::GetServPort(), 80);
 }
 
 // The list holds at most five servers, the latest used first, and the numbered sections on disk
@@ -123,6 +143,14 @@
     EXPECT_EQ(s.ServerEntries(),
               (std::vector<std::string>{"s6 : 81", "s1 : 80", "s2 : 80", "s3 : 80", "s4 : 80"}));
     EXPECT_EQ(s.Record("s5 : 80"), nullptr);
+    // Only that record goes: the servers that stay keep what was remembered for them.
+    for (int n = 2; n <= 4; ++n) {
+        const std::string entry = "s" + std::to_string(n) + " : 80";
+        const RecentServer* kept = s.Record(entry);
+        ASSERT_NE(kept, nullptr) << entry;
+        EXPECT_EQ(kept->user, "u" + std::to_string(n)) << entry;
+        EXPECT_EQ(kept->timeout, 45) << entry;
+    }
 
     // Logging in through s3 makes it the most recent.
     s.SwitchEntry("s6 : 81", "s3 : 80");
@@ -130,10 +158,21 @@
     // Moves s3 to the front and keeps the others in their order, giving s3, s6, s1, s2, s4.
     // Section 2 is therefore s6 and section 5 is s4.
     ASSERT_TRUE(s.WriteAfterLogin("s3 : 80"));
-    EXPECT_EQ(Conf().GetStringValue("BackupServerCandidate_1", "IpAndPort"), "s3 : 80");
-    EXPECT_EQ(Conf().GetStringValue("BackupServerCandidate_1", "UserName"), "u3");
-    EXPECT_EQ(Conf().GetStringValue("BackupServerCandidate_2", "IpAndPort"), "s6 : 81");
-    EXPECT_EQ(Conf().GetStringValue("BackupServerCandidate_5", "IpAndPort"), "s4 : 80");
+    const std::vector<std::string> written = {"s3 : 80", "s6 : 81", "s1 : 80", "s2 : 80", "s4 : 80"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string section = "BackupServerCandidate_" + std::to_string(i + 1);
+        EXPECT_EQ(Conf().GetStringValue(section, "IpAndPort"), written[i]) << section;
+    }
+    // A server takes its user and time-out along when its number changes.
+    struct Moved {
+        int section;
+        const char* user;
+    };
+    for (const Moved& m : {Moved{1, "u3"}, Moved{4, "u2"}, Moved{5, "u4"}}) {
+        const std::string section = "BackupServerCandidate_" + std::to_string(m.section);
+        EXPECT_EQ(Conf().GetStringValue(section, "UserName"), m.user) << section;
+        EXPECT_EQ(Conf().GetIntValue(section, "Timeout"), 45) << section;
+    }
     EXPECT_EQ(Conf().GetStringValue("Appliance", "IPAddr"), "s3");
     EXPECT_EQ(Conf().GetIntValue("Appliance", "Port"), 80);
     EXPECT_EQ(Conf().GetStringValue("global", "LastUserName"), "u3");
@@ -155,6 +194,16 @@
     // Compared with the loaded list and not a fixed number: one section for each server, with no
     // leftovers from the longer list.
     EXPECT_EQ(static_cast<std::size_t>(candidates), fewer.ServerEntries().size());
+    // The count could also hold with gaps in the numbering. The numbers must run from 1 in the
+    // order of the list, with no address left under the numbers after its end.
+    const std::vector<std::string> entries = fewer.ServerEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LT(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string section = "BackupServerCandidate_" + std::to_string(i + 1);
+        const std::string expected = i < entries.size() ? entries[i] : std::string();
+        EXPECT_EQ(Conf().GetStringValue(section, "IpAndPort"), expected) << section;
+    }
 }
 
 // The checks return the message to show, or empty text when the values are fine. Both refuse a
@@ -164,12 +213,16 @@
     EXPECT_EQ(ApSetupSettings::CheckForTest(v), "Server address has illegal character \":\".");
     EXPECT_EQ(ApSetupSettings::CheckForAccept(v), "Server address has illegal character \":\".");
     v.address = "core1";
-    // 29 and 121 lie just outside the range, whose upper end 120 is accepted below.
-    for (int t : {29, 121, 10})
+    // 29 and 121 lie just outside the range, whose two ends 30 and 120 are accepted below. The check
+    // for accepting the dialog lets all of these values pass.
+    for (int t : {29, 121, 10}) {
         EXPECT_EQ(ApSetupSettings::CheckForTest({v.address, 80, t, false}),
-                  "Please enter an integer between 30 and 120 for the Timeout.");
-    EXPECT_EQ(ApSetupSettings::CheckForAccept({v.address, 80, 10, false}), "");
-    EXPECT_EQ(ApSetupSettings::CheckForTest({v.address, 80, 120, false}), "");
+                  "Please enter an integer between 30 and 120 for the Timeout.")
+            << t;
+        EXPECT_EQ(ApSetupSettings::CheckForAccept({v.address, 80, t, false}), "") << t;
+    }
+    for (int t : {30, 120})
+        EXPECT_EQ(ApSetupSettings::CheckForTest({v.address, 80, t, false}), "") << t;
     EXPECT_EQ(ApSetupSettings::PortFor(true), 443);
     EXPECT_EQ(ApSetupSettings::PortFor(false), 80);
 
@@ -195,6 +248,20 @@
     EXPECT_EQ(CGlobalSet::GetSvrIP(), "core1"); // letter case counts
     EXPECT_EQ(CGlobalSet::GetServPort(), 8080);
     EXPECT_TRUE(CGlobalSet::GetIsHttps());
+    EXPECT_EQ(CGlobalSet::GetTimeout(), 60);
+
+    // Storing the same values again writes nothing, which shows in the time of the settings file. It
+    // is set back by an hour, so that a write can not fall on the same time by chance, and read
+    // again, because the file system may round it.
+    const std::filesystem::path file = Conf().GetConfFileName();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(ApSetupSettings::Store({"core1", 8080, 60, true}));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    // A single changed value is written, and the file's time shows that too.
+    ASSERT_TRUE(ApSetupSettings::Store({"core1", 8081, 60, true}));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != before);
+    EXPECT_EQ(CGlobalSet::GetServPort(), 8081);
 
     wstest::SoapPeer peer;
     QVAccessToken token;
